Today vsthost renders at most one file per run. Comparing several settings of a parameter, such as the drive, means starting the program once per value and matching up the level lines by hand.

I want a `--sweep NAME=V1,V2,...` option that renders the same input once for each listed value. Each result goes into its own file, named after `--out` and the value. The levels should appear together at the end. A bad value, or two values that share a file name, must be refused before any file is written. `--info`, `--save-state` and `--screenshot` should not show swept values. Runs without the option stay as they are.

The program is built around one render per run. `run` makes one `VstPlugin`, applies the state and the `--set` pairs to it, and then renders the input once into `o.out`. Nothing in that sequence can repeat. The settings code and the render code both sit inline in `run`, so a second pass has nothing to call.

Repeating `--set` does not help either. With `--set stomp1_drive=0 --set stomp1_drive=64 --out take.wav`, the loop over `o.sets` applies 0, then 64, and the single render hears only 64. The result is one file called `take.wav`, and the value 0 leaves no trace in it. Hearing both settings takes two runs with two output names, and the input levels are printed twice.

With the new option, `--sweep stomp1_drive=0,64 --out take.wav` writes `take-0.wav` and `take-64.wav`. It then prints one block of level lines, labelled `input`, `stomp1_drive=0` and `stomp1_drive=64`, with the labels padded to the same width. That block is what someone comparing settings wants to read, so it comes after the last file instead of being spread among the "wrote" lines.

The main design question is whether to reuse the one plug-in instance for every value or to make a new one each time. Reusing it is shorter, but filters and oversampling stages probably hold some signal history, and I would have to check whether `render` clears it between calls. A fresh instance per value avoids the question, because each file then starts from the same condition as a separate run of the program. `VstLibrary` is meant to serve several instances, so this is a supported use.

Fresh instances need the same settings as the first one, so the state, the `--set` pairs and the bypass move into a function, `configure`, that works on any instance. For each swept value I copy the options and append the value as one more `--set` pair. This gives sensible precedence for free: a swept value overrides both the loaded state and an earlier `--set` of the same parameter, and the bypass is still applied after all parameters.

The state file deserves some care. At present it is read right where it is handed to the plug-in. If `configure` read it, a sweep would open the file once per instance, and a pipe given as the path would be drained by the first read. I therefore read the chunk once in `run`, after the plug-in is loaded as today, and pass the bytes along. The test for whether to call `setState` stays on the path and not on the bytes, so an existing but empty file is still passed to the plug-in as it is now.

A typing mistake in the last value should not be discovered after several long renders. `renderSweep` therefore checks the whole list against the first instance before it renders anything. The check is the same range probe that `--set` uses, so I move it into `checkText` and both callers give the same message. `probeRange` leaves the parameter at the value it had, so checking on the first instance does not disturb what is saved or photographed later.

File names come from the value text, because a name such as `take-40.wav` explains itself where a running number would not. The value goes before the extension. A dot counts as the start of an extension only if it comes after the last slash, so `out.d/take` with the value 40 becomes `out.d/take-40` and not a path in another directory. A slash inside a value becomes an underscore, since it would otherwise be read as a directory separator.

Two values can then end up at the same path, most simply when a value is listed twice. Writing the second file over the first would silently lose a result, so the checking pass collects the paths in a set and refuses a repeat. The texts `40` and `40.0` give different names and are both rendered. That is redundant but harmless, and comparing them as numbers would not work for switches, whose values are words.

On the command line, `--sweep` splits at the first `=` just as `--set` does, so I put that split in `namedValue`, which takes the expected form as a parameter. The text for a malformed `--set` remains "takes NAME=VALUE". The list is then cut at commas, and an empty item, as in `0,,64` or a trailing comma, is an error. That also covers `--sweep stomp1_drive=` with nothing after the sign.

Two further combinations are refused during parsing. A second `--sweep` could mean a grid of combinations or a replacement of the first, and guessing wrong would waste a long run, so it is an error. A sweep without `--out` has nowhere to write, and this is checked after all options have been read, next to the rate and block check, so that the order of the options does not matter.

The first instance still serves `--info`, `--save-state` and `--screenshot`. In a sweep it receives the ordinary settings but is not used for rendering, so the saved chunk describes the common starting point and not whichever value happened to come last. I think that is the only unsurprising answer, and both the usage text and the comment at the save step should say so.

The ordinary path must keep its output. It still prints the "wrote" line, then the input channels, then the output channels. The label `input ` carries a trailing space so that the shared format string produces the same columns as the two separate ones do now. Building the input, including the copied channel for `--stereo-in`, moves to `inputAudio`, and a sweep calls it once and uses the same samples for every value.

A test should compare `take-64.wav` from a sweep of `0,64` with the file from a separate run using `--set stomp1_drive=64`. If the plug-in is deterministic they should be identical, and this pins down the independence of the instances. Further cases should check that an unacceptable last value leaves no file behind, that a repeated value is refused, that a missing `--out` is refused, and that the state saved after a sweep equals the state saved with the same options and no sweep. A plain render should also be checked for unchanged text.

@@ -1,5 +1,6 @@
 // vsthost: a command-line VST 2 host for Brine Hammer. Loads the plug-in by path, shows what a host sees,
-// sets parameters, renders a WAV file (or a built-in plucked-guitar phrase) and saves or restores state.
+// sets parameters, renders a WAV file (or a built-in plucked-guitar phrase), once or for each value of one
+// parameter, and saves or restores state.
 #include "EditorCapture.h"
 #include "ParameterRange.h"
 #include "Pluck.h"
@@ -13,8 +14,10 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vsthost;
@@ -34,6 +37,9 @@
   --bypass                bypass the plug-in as a host does (it passes its input through)
   --in FILE.wav           input file (default: a built-in plucked-guitar phrase)
   --out FILE.wav          render the input through the plug-in and write the result (32-bit float)
+  --sweep NAME=V1,V2,...  render once for each value (text as for --set) into files named after --out:
+                          take.wav and 40 give take-40.wav; --info, --save-state and --screenshot
+                          leave the swept values out
   --rate HZ               sample rate of the built-in phrase (default 44100)
   --seconds S             length of the built-in phrase (default 4.2)
   --stereo-in             play the built-in phrase on two input channels
@@ -53,10 +59,19 @@
     bool normalised;
 };
 
+// The --sweep option: the input is rendered once for each value of one parameter.
+struct ParameterSweep {
+    // name is looked up by findParameter; values are texts in the parameter's own units, in
+    // command-line order. An empty list means that no sweep was asked for.
+    std::string name;
+    std::vector<std::string> values;
+};
+
 // Defaults here apply when an option is absent; an empty path means that step is skipped.
 struct Options {
     std::string plugin, in, out, loadState, saveState, screenshot;
     std::vector<ParameterSet> sets;
+    ParameterSweep sweep;
     bool info = false, stereoIn = false, bypass = false;
     double rate = 44100.0, seconds = 4.2;
     int outputs = 2, block = 512;
@@ -79,6 +94,35 @@
     if (value != std::floor(value) || value < 0 || value > 1 << 24)
         throw std::invalid_argument(option + " takes a whole number, not \"" + text + "\"");
     return static_cast<int>(value);
+}
+
+// Splits an option's argument into the name and what follows it; form is what the error asks for.
+std::pair<std::string, std::string> namedValue(const std::string& option, const std::string& text,
+                                               const std::string& form)
+{
+    // Only the first '=' splits the pair, so the value may itself contain '='.
+    const auto eq = text.find('=');
+    if (eq == std::string::npos)
+        throw std::invalid_argument(option + " takes " + form);
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+ParameterSweep parseSweep(const std::string& option, const std::string& text)
+{
+    const auto [name, list] = namedValue(option, text, "NAME=V1,V2,...");
+    ParameterSweep sweep;
+    sweep.name = name;
+    std::string::size_type start = 0, comma = 0;
+    do {
+        comma = list.find(',', start);
+        // Without a further comma the count is larger than the rest, and substr stops at the end.
+        const std::string value = list.substr(start, comma - start);
+        if (value.empty())
+            throw std::invalid_argument(option + " has an empty value in \"" + text + "\"");
+        sweep.values.push_back(value);
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    return sweep;
 }
 
 Options parse(int argc, char** argv)
@@ -99,12 +143,12 @@
         if (a == "--info")
             o.info = true;
         else if (a == "--set" || a == "--set-normalised") {
-            const auto s = next();
-            const auto eq = s.find('=');
-            if (eq == std::string::npos)
-                throw std::invalid_argument(a + " takes NAME=VALUE");
-            // Only the first '=' splits the pair, so the value may itself contain '='.
-            o.sets.push_back({s.substr(0, eq), s.substr(eq + 1), a == "--set-normalised"});
+            const auto [name, value] = namedValue(a, next(), "NAME=VALUE");
+            o.sets.push_back({name, value, a == "--set-normalised"});
+        } else if (a == "--sweep") {
+            if (!o.sweep.values.empty())
+                throw std::invalid_argument(a + " can be given only once");
+            o.sweep = parseSweep(a, next());
         } else if (a == "--bypass")
             o.bypass = true;
         else if (a == "--in")
@@ -134,6 +178,8 @@
     // default.
     if (o.rate <= 0.0 || o.block < 1)
         throw std::invalid_argument("the rate and the block size must be positive");
+    if (!o.sweep.values.empty() && o.out.empty())
+        throw std::invalid_argument("--sweep needs --out to name its files");
     return o;
 }
 
@@ -208,16 +254,23 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-int run(const Options& o)
-{
-    // The library is declared before the plug-in, so it is destroyed after it.
-    VstLibrary library(o.plugin);
-    VstPlugin plugin(library);
-
+// Checks a text against the parameter's probed range, so that the error can describe what the
+// parameter accepts. The parameter keeps its value.
+void checkText(VstPlugin& plugin, int index, const std::string& name, const std::string& text)
+{
+    const ParameterRange range = probeRange(plugin, index);
+    if (!range.accepts(text))
+        throw std::invalid_argument(name + " takes " + range.describe() + ", not \"" + text + "\"");
+}
+
+// Brings an instance to the state that the options ask for. loadedState holds the contents of the
+// --load-state file, which is read only once however many instances there are.
+void configure(VstPlugin& plugin, const Options& o, const std::vector<char>& loadedState)
+{
     // The saved state is applied before any --set, so explicit settings override values from the
     // loaded chunk.
     if (!o.loadState.empty())
-        plugin.setState(readFile(o.loadState));
+        plugin.setState(loadedState);
     for (const auto& set : o.sets) {
         const int index = findParameter(plugin, set.name);
         if (set.normalised) {
@@ -229,43 +282,121 @@
             plugin.setParameter(index, static_cast<float>(*value));
             continue;
         }
-        // The text is checked against the probed range first so that the error can describe what
-        // the parameter accepts.
-        const ParameterRange range = probeRange(plugin, index);
-        if (!range.accepts(set.value))
-            throw std::invalid_argument(set.name + " takes " + range.describe() + ", not \"" + set.value + "\"");
+        checkText(plugin, index, set.name, set.value);
         if (!plugin.setParameterText(index, set.value))
             throw std::runtime_error("the plug-in did not take \"" + set.value + "\" for " + set.name);
     }
     // Bypass is set after all parameters, just before rendering.
     if (o.bypass && !plugin.setBypass(true))
         throw std::runtime_error("the plug-in did not take the bypass");
+}
+
+Audio inputAudio(const Options& o)
+{
+    Audio input = o.in.empty() ? pluckedPhrase(o.rate, o.seconds) : readWav(o.in);
+    // --stereo-in only affects the built-in phrase, by copying its first channel; a WAV input
+    // keeps its own channels.
+    if (o.in.empty() && o.stereoIn)
+        input.channels.push_back(input.channels[0]);
+    return input;
+}
+
+// Renders the input into one file and returns the levels of the result.
+std::vector<Level> renderToFile(VstPlugin& plugin, const Audio& input, const Options& o, const std::string& path)
+{
+    const Audio output = render(plugin, input, o.outputs, o.block);
+    writeWav(path, output);
+    std::printf("wrote %s: %d channel(s), %d frames at %.0f Hz\n", path.c_str(), output.numChannels(),
+                output.numFrames(), output.sampleRate);
+    return levels(output);
+}
+
+// One line per channel; the caller pads the labels that are to line up.
+void printLevels(const std::string& label, const std::vector<Level>& channels)
+{
+    for (size_t ch = 0; ch < channels.size(); ++ch)
+        std::printf("%s ch%zu peak %7.2f dBFS  rms %7.2f dBFS\n", label.c_str(), ch, channels[ch].peakDb,
+                    channels[ch].rmsDb);
+}
+
+// The file for one swept value: the value goes before the extension, if the file name has one.
+std::string sweepPath(const std::string& path, const std::string& value)
+{
+    std::string tag = "-" + value;
+    // A slash in the value would otherwise be taken as a directory.
+    for (char& c : tag)
+        if (c == '/')
+            c = '_';
+    const auto slash = path.rfind('/'), dot = path.rfind('.');
+    const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    return std::string(path).insert(hasExtension ? dot : path.size(), tag);
+}
+
+// plugin is used only to check the values; each value is rendered on an instance of its own.
+void renderSweep(const VstLibrary& library, VstPlugin& plugin, const Options& o, const std::vector<char>& loadedState)
+{
+    // The whole list is checked first, so that a bad value is refused before any file is written.
+    const int index = findParameter(plugin, o.sweep.name);
+    std::set<std::string> paths;
+    for (const auto& value : o.sweep.values) {
+        checkText(plugin, index, o.sweep.name, value);
+        const std::string path = sweepPath(o.out, value);
+        if (!paths.insert(path).second)
+            throw std::invalid_argument("--sweep would write " + path + " twice");
+    }
+
+    const Audio input = inputAudio(o);
+    std::vector<std::pair<std::string, std::vector<Level>>> rows;
+    rows.emplace_back("input", levels(input));
+    for (const auto& value : o.sweep.values) {
+        // As the last --set, the value overrides the loaded state and any --set of the parameter.
+        Options step = o;
+        step.sets.push_back({o.sweep.name, value, false});
+        // A new instance carries no sound over from the render before.
+        VstPlugin instance(library);
+        configure(instance, step, loadedState);
+        rows.emplace_back(o.sweep.name + "=" + value, renderToFile(instance, input, o, sweepPath(o.out, value)));
+    }
+
+    // The levels come together at the end, lined up for comparison.
+    size_t width = 0;
+    for (const auto& row : rows)
+        if (row.first.size() > width)
+            width = row.first.size();
+    for (auto& row : rows) {
+        row.first.resize(width, ' ');
+        printLevels(row.first, row.second);
+    }
+}
+
+int run(const Options& o)
+{
+    // The library is declared before the plug-in, so it is destroyed after it.
+    VstLibrary library(o.plugin);
+    VstPlugin plugin(library);
+
+    const std::vector<char> loadedState = o.loadState.empty() ? std::vector<char>() : readFile(o.loadState);
+    configure(plugin, o, loadedState);
     // Info is printed on request, or as the default action when no output, state file or
     // screenshot was asked for.
     if (o.info || (o.out.empty() && o.saveState.empty() && o.screenshot.empty()))
         printInfo(plugin);
 
     if (!o.out.empty()) {
-        Audio input = o.in.empty() ? pluckedPhrase(o.rate, o.seconds) : readWav(o.in);
-        // --stereo-in only affects the built-in phrase, by copying its first channel; a WAV input
-        // keeps its own channels.
-        if (o.in.empty() && o.stereoIn)
-            input.channels.push_back(input.channels[0]);
-        const Audio output = render(plugin, input, o.outputs, o.block);
-        writeWav(o.out, output);
-        std::printf("wrote %s: %d channel(s), %d frames at %.0f Hz\n", o.out.c_str(), output.numChannels(),
-                    output.numFrames(), output.sampleRate);
-        // Levels are reported per channel for both the input and the rendered output so the
-        // plug-in's effect can be compared.
-        const auto in = levels(input), out = levels(output);
-        for (size_t ch = 0; ch < in.size(); ++ch)
-            std::printf("input  ch%zu peak %7.2f dBFS  rms %7.2f dBFS\n", ch, in[ch].peakDb, in[ch].rmsDb);
-        for (size_t ch = 0; ch < out.size(); ++ch)
-            std::printf("output ch%zu peak %7.2f dBFS  rms %7.2f dBFS\n", ch, out[ch].peakDb, out[ch].rmsDb);
+        if (o.sweep.values.empty()) {
+            const Audio input = inputAudio(o);
+            const auto out = renderToFile(plugin, input, o, o.out);
+            // Levels are reported per channel for both the input and the rendered output so the
+            // plug-in's effect can be compared.
+            printLevels("input ", levels(input));
+            printLevels("output", out);
+        } else {
+            renderSweep(library, plugin, o, loadedState);
+        }
     }
     if (!o.saveState.empty()) {
         // State is saved after rendering, so it holds the loaded state, the --set values and any
-        // bypass.
+        // bypass. A sweep renders on other instances, so its values are not in it.
         const auto chunk = plugin.state();
         std::ofstream out(o.saveState, std::ios::binary);
         out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
